The directory utility takes any command that starts with COPY and has no "*" in it as a copy of one file. `COPY A.TXT D:\TMP /V` therefore aims at a file below `D:\TMP /V`, `COPY A: B:` becomes a copy without a file name, and `COPY A.TXT LPT1:` aims at `LPT1:A.TXT`. The user then gets a failure about a path never typed. Commands with extra words, switches, "?" or "+", redirection, misplaced colons, or a source or final target that names no file should go to the command interpreter instead. Plain two-path copies must keep their present result.

`ParseCopyCommand` decides whether the utility does a copy itself. When it returns a `CopyCommand`, the caller goes ahead with that source and target; when it returns `std::nullopt`, the typed command goes to the command interpreter. A wrong yes is therefore worse than a wrong no, because the user's real command never gets to the part of the program that could carry it out or explain what is wrong with it.

At present the function says yes too easily. It checks for the leading `COPY `, refuses any command that contains `*`, and requires a blank after the source. Everything after that blank, up to the end of the command, becomes the target. Nothing checks that this remainder is a single word, or that either argument could be the path of a file.

Take `COPY A.TXT D:\TMP /V`. The source is `A.TXT` and the target starts out as `D:\TMP /V`. That text has no point, so it is taken as a directory: it gets a `\` and then the file name, and the result is `D:\TMP /V\A.TXT`. A copy to that path almost certainly fails, and the error would concern a directory that the user never named. With the new rule the third word is noticed and the function returns `std::nullopt`.

A second example has only two words. For `COPY A: B:` the source is `A:` and the target is `B:`. The target already ends in a colon, so no `\` is added, and the part of the source after its last colon is empty. The function returns a copy from `A:` to `B:`, with no file name on either side. The command asks for the files of a drive, which a single file copy cannot express, so the new code refuses it because the source does not end in a file name.

I split the arguments with a small helper, `TakeWord`, which takes one word off the front of the remaining text. Two calls give the source and the target. Trailing blanks are trimmed at the start, so anything left in `rest` after the second call must be a third word and cannot be padding. This also makes the missing target simple to detect, because the second word is then empty. `COPY A.TXT` is refused as it is today.

Counting words is not enough, because switches and redirection can be attached to a path. `COPY A.TXT B.TXT>NUL` has two words, and today its target is `B.TXT>NUL`. `COPY A.TXT+B.TXT C.TXT` has two words as well, but it joins two files. So both arguments also have to be free of a fixed set of characters that DOS does not allow in a name. They are the same ones that the documentation of `IsDosName` lists, apart from the blank, the colon and the backslash, which separate words or parts of a path.

Calling `IsDosName` on each component would be the stricter alternative, and I decide against it. It would also turn away names that are merely too long, such as `LONGFILENAME.TXT`, which `ParseCopyCommand` accepts today. A name that DOS cannot hold is a matter for the copy operation, which has its own error codes. The parser only has to recognise commands that ask for something other than one file copied to one place.

The separate test for `*` can go once that set exists, because `*` is in it. The outcome for such commands does not change: a `*` in the source or the target is caught by the character check, and a `*` in a later word is caught by the check for a third word. The `?` wildcard joins it, since `A?.TXT` can stand for several files just as `A*.TXT` can.

The colon needs a rule of its own, because it is legal in exactly one position. `COPY A.TXT LPT1:` currently yields the target `LPT1:A.TXT`, since a target that ends in a colon is treated like a drive. `HasOnlyDriveColon` accepts a path without a colon, or with a single colon directly after one letter, so `D:` passes and `LPT1:` does not. A device typed without its colon looks the same as a directory name, and the text alone cannot tell them apart, so that reading stays as it is.

For the source I also require a real last component. `EndsInFileName` refuses an empty last part as well as `.` and `..`. With `COPY .. D:\TMP` the present code gives the target `D:\TMP\..`, which is the root of drive D rather than a file. A source such as `C:\BBS` that happens to be a directory still passes, because only the file system knows that, and this function works on text alone.

The target cannot be held to that rule at the same point, because `D:` and `D:\TMP\` are valid targets without a file name. They have no point, so they go through the branch that appends the source's name. The check matters only for a target that has a point, since such a target is returned as typed. `D:\OLD.DIR\` and `..` both contain a point and both name a directory, and today they are returned as if they were files.

I considered appending the source's name to those two targets as well, which would probably do what the user wants. But that would give the utility a new kind of copy, while the rule it has is that a target without a point names a directory. Handing the command on keeps that rule intact and still avoids a copy onto a directory's own name.

For the commands the function handles well, the result stays identical. `COPY A:GAME.ZIP D:` still gives the source `A:GAME.ZIP` and the target `D:GAME.ZIP`, because `LastPart` makes the same cut after the last `\` or `:` that the branch now makes inline. `COPY A.TXT D:\TMP` still gives `D:\TMP\A.TXT`. The call to `back()` stays safe, because an empty target is refused before it is reached.

Tests should pin both sides. The refusals need `COPY A.TXT D:\TMP /V`, `COPY A.TXT B.TXT C.TXT`, `COPY A.TXT+B.TXT C.TXT`, `COPY A.TXT B.TXT>NUL`, `COPY A?.TXT D:`, `COPY A: B:`, `COPY .. D:\TMP`, `COPY A.TXT LPT1:`, `COPY A.TXT ..` and `COPY A.TXT D:\OLD.DIR\`. The accepted side needs several blanks between the words, blanks at the end, a lower-case drive letter, and targets with and without a closing backslash. Whether the command interpreter words its own errors well for the refused commands still has to be checked.

@@ -4,7 +4,9 @@
  * row and path functions then work on single entries and keep no state. They rely on the form
  * ReadDirectory gives a name: a directory carries a leading "\", a file is split into name and
  * extension. A current path of three characters counts as a root. ParseCopyCommand stands apart
- * and works on typed text alone.
+ * and works on typed text alone: it accepts a command only when its words can mean one file copied
+ * to one place, and leaves every other command to the command interpreter, which can carry it out
+ * or say what is wrong with it.
  */
 #include "dirutil/dir_table.h"
 
@@ -19,6 +21,11 @@
 namespace tidylist {
 
 namespace {
+
+// Characters that no DOS name holds. In a COPY command they ask for more than one plain file:
+// wildcards ("A?.TXT"), joined sources ("A.TXT+B.TXT"), switches ("/V"), redirection (">NUL").
+// The blank, ":" and "\" are missing here because they separate words or the parts of a path.
+constexpr std::string_view kNotInPath = "\"*+,/;<=>?[]|";
 
 // Digits of `value` with a comma between each group of three.
 std::string Grouped(std::uint64_t value) {
@@ -45,6 +52,43 @@
   if (at >= row.size()) return;
   text = text.substr(0, row.size() - at);
   row.replace(at, text.size(), text);
+}
+
+// Takes the first word off the front of `rest` and returns it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimLeft(rest);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The part of `path` after its last "\" or ":", which is the whole path when it has neither.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// False for a path that can only be a drive or a directory: "A:", "D:\TMP\", ".." or "A:.".
+// A directory's plain name passes, since the text alone does not tell it from a file's.
+bool EndsInFileName(std::string_view path) {
+  const std::string_view last = LastPart(path);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// True when `path` has no ":" or just the one after a drive letter. "LPT1:" is a device, and
+// taken for a drive it would turn into the file "LPT1:A.TXT".
+bool HasOnlyDriveColon(std::string_view path) {
+  const std::size_t colon = path.find(':');
+  if (colon == std::string_view::npos) return true;
+  if (colon != 1 || path.find(':', colon + 1) != std::string_view::npos) return false;
+  const char drive = UpperChar(path.front());
+  return drive >= 'A' && drive <= 'Z';
+}
+
+// True when a word of a command can be read as one path. Names that are too long for DOS pass:
+// the copy itself reports those.
+bool IsPlainPath(std::string_view word) {
+  return word.find_first_of(kNotInPath) == std::string_view::npos && HasOnlyDriveColon(word);
 }
 
 }  // namespace
@@ -186,25 +230,33 @@
 }
 
 std::optional<CopyCommand> ParseCopyCommand(std::string_view command) {
-  // With trailing blanks gone, a blank after the source proves that a target follows, so
-  // `copy.target` is never empty when back() reads it below.
+  // With trailing blanks gone, anything left after the target is a third word, not padding.
   command = TrimRight(command);
   if (command.size() < 5 || Upper(command.substr(0, 5)) != "COPY ") return std::nullopt;
-  if (command.find('*') != std::string_view::npos) return std::nullopt;
-  std::string_view rest = TrimLeft(command.substr(5));
-  const std::size_t blank = rest.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;  // no target
+  std::string_view rest = command.substr(5);
+  const std::string_view source = TakeWord(rest);
+  const std::string_view target = TakeWord(rest);
+  // A third word ("COPY A.TXT D:\TMP /V") must not become part of the target's name. Refusing an
+  // empty target here also keeps back() safe below.
+  if (target.empty() || !rest.empty()) return std::nullopt;
+  // The source has to be one file: "A:" and ".." stand for all the files found there.
+  if (!IsPlainPath(source) || !EndsInFileName(source)) return std::nullopt;
+  // The target may still be a drive or a directory; whether it has a point settles that below.
+  if (!IsPlainPath(target)) return std::nullopt;
   CopyCommand copy;
-  copy.source = std::string(rest.substr(0, blank));
-  copy.target = std::string(TrimLeft(rest.substr(blank)));
+  copy.source = std::string(source);
+  copy.target = std::string(target);
   if (copy.target.find('.') == std::string::npos) {
     // A target without a point is a directory: the file keeps its name.
     // "D:" alone is the current directory of drive D.
     if (copy.target.back() != '\\' && copy.target.back() != ':') copy.target += '\\';
     // Only the part after the last "\" or ":" is the file name: "A:GAME.ZIP" copied to "D:" gives
     // "D:GAME.ZIP".
-    const std::size_t cut = copy.source.find_last_of("\\:");
-    copy.target += cut == std::string::npos ? copy.source : copy.source.substr(cut + 1);
+    copy.target += LastPart(source);
+  } else if (!EndsInFileName(target)) {
+    // "D:\OLD.DIR\" and ".." have a point and are directories all the same. The target would be
+    // used as typed, so there is no file name to copy to.
+    return std::nullopt;
   }
   return copy;
 }
